Waiting on helper programs goes wrong in several ways. `WaitForOutput` sits out its full deadline even when the program has already ended, or never started, without printing the text, so a crashed helper costs a test 20 seconds. `VirtualDisplay` can come up without a name because a signal interrupted its startup wait, or with a wrong one because only part of the number had arrived. Its destructor blocks indefinitely if Xvfb ignores the request to stop, and an interrupted destructor of either class leaves a zombie. These waits should end when their outcome is settled, and not before.

`WaitForOutput` has two ways out today: the text turns up in the output, or `Clock::now()` passes `until`. Its own comment admits that an ended program is not noticed. The handover test waits 20 seconds for "ready" and then prints the output on failure, so a helper that crashes at once still holds that test for the full 20 seconds. The result is correct, but it comes late, and the delay makes a crash look like a hang.

Take a program that prints "no display" and exits after one second, with `WaitForOutput("ready", 20s)` running. Today the loop rereads an unchanging file every 20 milliseconds until the 20 seconds are over, then returns false. With the new loop, the first round that starts after the exit sees that the program has ended, reads the output a last time and returns false, so the answer comes shortly after the first second.

The order of those two steps matters. If I read the file first and asked about the process second, a program could write "ready" and exit between the two, and I would report false although the text is there. So `ended` is taken before the read. When it is true, whatever the program itself wrote is already in the file, and the read that follows is conclusive. When it is false, the loop simply goes round again or runs into the deadline.

The obvious call for the question is `waitpid` with `WNOHANG`, but it reaps the child. `WaitForOutput` is const and cannot clear `m_pid`, and a test may well call `WaitForExit` afterwards to get the exit code. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. A running child leaves `si_pid` at zero, because I clear the structure beforehand, and an ended one puts its own pid there.

`HasEnded` also has to answer for a pid that is not positive, which is what a failed start leaves in `m_pid`. It says yes, since no program will write anything more. `WaitForOutput` then looks at the output once and returns without sleeping. If `waitid` fails, `ECHILD` counts as ended, because there is no such child left to wait for. Any other failure counts as still running, so the deadline decides as it does now.

One case does change for a caller. If a program exits and leaves a descendant behind that prints the text later to the same file, the present loop would find it and the new one gives up when the program itself ends. The handover helpers are probably the processes that do the printing, so I don't expect this to bite, but any helper that puts itself into the background would have to be checked. I state the rule in the comment above the loop.

The startup of `VirtualDisplay` has the opposite fault, as it can give up too early. It makes one `poll` of 10000 milliseconds and one `read`. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the condition treats that like a failure. If a signal arrives after two seconds, `m_name` stays empty although Xvfb may be about to answer. The new code works out the time left, about 8000 milliseconds here, and polls again.

The single `read` also assumes that the whole number arrives in one piece, which a pipe does not promise. If "10" is there first and "4" with the newline follows, the present code names the display ":10" and closes the pipe, and the tests then talk to a wrong display or to none. Reading up to the newline gives ":104". For the ordinary case of "99" and a newline, both versions give ":99".

Requiring the newline means that digits without one no longer count. Xvfb ends the number it writes to `-displayfd` with a newline, so a missing one means that it died or stalled halfway, and an empty name is the honest answer then. It also removes an odd result of `std::atoi`: a bare newline turns into ":0" today, which might be the developer's own desktop. In the new code an empty line leaves the name empty.

`ReadLine` takes one byte per `read`. That is slow in principle, but the line is a handful of characters and is read once per display, so a buffer would only add bookkeeping. The 10 seconds remain a limit on the whole wait and do not start afresh with each byte or interruption. If the spawn fails, no one holds the writing end once `fds[1]` is closed, so the first `read` reports the end of the pipe, and the explicit check of `m_pid` is no longer needed there.

The destructor of `VirtualDisplay` sends `SIGTERM` and then blocks in `waitpid` with no limit. The signal is the right one, because it lets Xvfb remove its lock file and socket, but a server that is stuck and does not react to it would hang the whole test run. I keep the request and give Xvfb five seconds to follow it. After that it gets `SIGKILL`. This may leave the lock file or socket behind, which I prefer to a run that stays blocked.

Sending `SIGKILL` at once would be simpler, but it would give up the cleanup in the normal case. In the grace loop I use `HasEnded` again, so the child is not reaped there and its pid cannot pass to another process before the second signal. The check after the loop also avoids signalling a pid that is no longer our child. A server that stops promptly costs at most about one 20 millisecond sleep more than today.

Both destructors end in a bare `waitpid`, whose result is ignored. If a signal handler interrupts it, the destructor returns, the object is gone, and nothing is left that would reap the child, so it remains a zombie until the test process exits. `Reap` repeats the call as long as it fails with `EINTR` and stops on any other error, so a child that is already gone does not turn into an endless loop.

A test should start a shell that echoes another word and exits with 3, and check that `WaitForOutput("ready", 20s)` returns false well before the deadline and that `WaitForExit` still gives 3 afterwards. A second shell that echoes "ready" and exits immediately should give true every time, which pins down the order of the check and the read. A program path that does not exist should give false promptly. The display paths are harder to provoke, because the constructor always runs the real Xvfb, so I would settle for checking that a normal start yields a colon followed by digits.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -52,6 +53,55 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended; without a child the answer is yes. WNOWAIT leaves it to be reaped,
+// so its exit status can still be collected afterwards.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // A child that still runs leaves si_pid at zero.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child is reaped. A signal handler in the test may interrupt waitpid, and giving
+// up then would leave a zombie.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The text before the first newline, or nothing if the pipe closes or the deadline passes before
+// the newline comes. The line may arrive in pieces, and signals do not cut the wait short.
+std::string ReadLine(int fd, std::chrono::milliseconds deadline)
+{
+    const auto until = Clock::now() + deadline;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds deadline)
@@ -112,14 +162,17 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) const
 {
     const auto until = Clock::now() + deadline;
-    // Reads the whole file again each round, so text written in pieces is found too. An ended
-    // program is not noticed: without the text the full deadline passes.
-    while (Output().find(text) == std::string::npos) {
-        if (Clock::now() > until)
+    // Reads the whole file again each round, so text written in pieces is found too. Once the
+    // program itself has ended the wait is over, even if a descendant still holds the file.
+    while (true) {
+        // Asked before the read: text written just before the end is then still found.
+        const bool ended = HasEnded(m_pid);
+        if (Output().find(text) != std::string::npos)
+            return true;
+        if (ended || Clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -136,11 +189,11 @@
     // With this copy closed, the end of Xvfb closes the pipe, so a failed start ends the poll
     // early instead of after 10 seconds.
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    // Zeroed and read one byte short, so it stays terminated; "99" and a newline give ":99".
-    char number[16] = {};
-    if (m_pid > 0 && poll(&ready, 1, 10000) > 0 && read(fds[0], number, sizeof number - 1) > 0)
-        m_name = ":" + std::to_string(std::atoi(number));
+    // "99" and a newline give ":99". Digits without the newline may be only part of the number, so
+    // they do not count.
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(10));
+    if (!number.empty())
+        m_name = ":" + number;
     close(fds[0]);
 }
 
@@ -150,5 +203,11 @@
         return;
     // SIGTERM rather than SIGKILL lets Xvfb remove its lock file and socket.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-}
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(m_pid) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A stuck server must not hang the test run, even if its lock file and socket stay behind.
+    if (!HasEnded(m_pid))
+        kill(m_pid, SIGKILL);
+    Reap(m_pid);
+}
